The checks of where window frames go, made without building a window, cover only framePlace. The corner centredOver gives for a frame centred over another is held only through the help box, within 2 pixels and not at all on Wayland. The margins from announcedFrame are seen only through frames whose left and right are equal, so swapped sides would pass unnoticed. Please check centredOver to the pixel, check each announced margin by itself, and cover a fractional scale, all without a window, so that mistakes in this arithmetic show on any platform.

The window-free part of this test class is one data-driven test, frameStandsWhereItCanBeReached, and it compares the result of framePlace with an expected corner. Placement.h holds more arithmetic than that. centredOver returns the top left of a frame centred on another frame, and announcedFrame turns the four extents that an X11 window manager announces into a QMargins. Neither has its own result compared without a window: announcedFrame appears only as an input to framePlace, and centredOver does not appear in those rows.

What stands in for centredOver today is helpBoxOpensCentredOverTheWindow. It opens the real help box, records the centre of its frame and accepts a Manhattan distance of up to 2 from the centre of the form's frame. On Wayland it skips, because no client may place its windows there. The help box probably gets its place from centredOver, but a tolerance of 2 lets an error of one pixel through, and the skip checks nothing of the placement.

I do not want to tighten that tolerance. The position on screen also depends on the window manager and probably on scaling, so an exact comparison could fail for reasons that have nothing to do with the arithmetic. The right split is to keep the on-screen test tolerant and to hold the pure function to the pixel elsewhere. A short remark at the skip and another at the tolerance tell the next reader where the exact check lives.

The gap in announcedFrame is less obvious. The two existing rows pass {4, 4, 29, 4} at scale 1 and {8, 8, 58, 8} at scale 2, so left, right and bottom are equal. In addition, framePlace only uses the window size grown by the margins, which adds left to right and top to bottom. If announcedFrame exchanged top and bottom, the sum would still be 33 and the corner would still be (496, 192). Those rows cannot notice such a mistake.

Order is exactly where this function can go wrong, because the announced order is left, right, top, bottom while QMargins takes left, top, right, bottom. I therefore compare the margins themselves and use four different numbers. For {3, 5, 29, 7} at scale 1 the result has to be QMargins(3, 29, 5, 7), and any exchange of two sides then fails. Doubling the extents at scale 2 has to give the same margins.

Neither existing announced row needs rounding, since both scales divide evenly. At 1.25 the extents {4, 6, 36, 9} become 3.2, 4.8, 28.8 and 7.2, which round to 3, 5, 29 and 7. That one row covers rounding in both directions, so cutting the fraction off or always rounding up would fail it. A frame of zero extents at 1.5 has to stay without margins.

I also want a fractional scale in the framePlace rows, so that the two functions are checked together. The area has to be chosen with care. In a 1920 by 1080 area, a top margin of 28 instead of 29 still gives y = 192, because the halved difference is rounded down. A row with that area would look like a check of rounding without being one.

A 2048 by 1125 area starting at y = 27 does tell them apart. It corresponds to a 2560 by 1440 screen at 1.25 with a panel above. The extents {5, 5, 36, 5} give a frame of 927 by 696, so y is 27 + 429 / 2 = 241 and x is 1121 / 2 = 560, both rounded down. With the top margin cut to 28 the frame would be 695 high, and y would come out as 242.

For centredOver I work from a 400 by 300 window with margins of 4, 29, 4 and 4, which makes a frame of 408 by 333. Over a frame at (496, 192) of 927 by 696, QRect puts the centre at (959, 539). Half the distance between the first and last pixel of the smaller frame is 203 across and 166 down, so the corner is (756, 373). The gaps are 260 and 259 at the sides and 181 and 182 above and below, which is as even as whole pixels allow.

The other rows are the cases where a plausible slip would show. A window of 919 by 663 in the same margins has exactly the size of the frame beneath it and must land on the same corner. Without margins the corner is (760, 390). A frame larger than the one below it has to stand out on every side, at (456, 123). This also separates centredOver from framePlace, which never goes before the start of its area.

Two rows move the lower frame to other screens, one to the right and one at negative coordinates. I considered also asserting that the resulting frame has the same centre as the lower one, but QRect::center() truncates towards zero. For the frame at x = -540 it gives -336 while the lower frame's centre is -337, so that assertion would fail although the corner is as even as it can be. Literal corners avoid this and are easier to read when a row fails.

Both new tests follow the file's pattern of a _data function and a short body with QFETCH and QCOMPARE, and they need no new include because Placement.h already supplies the functions. They build no WindowUnderTest, so the platform makes no difference to what they check. The opening comment says that the last pair checks framePlace alone, which stops being true, so it has to describe the whole closing group. No existing row or tolerance changes.

@@ -4,8 +4,9 @@
  * object name, then drives them with synthetic keys and mouse events or grabs what they paint. The
  * helpers in the anonymous namespace read the piece's columns and kinds, and measure grabbed
  * images by brightness and by symbol contrast. Tests that send input first show the form and wait
- * until it is exposed, because key clicks go to its window handle. The last pair checks framePlace
- * alone, with no window built.
+ * until it is exposed, because key clicks go to its window handle. The last tests, from
+ * frameStandsWhereItCanBeReached on, check the arithmetic of Placement.h alone, with no window
+ * built.
  */
 #include "WindowAccess.h"
 #include "ClientArea.h"
@@ -139,6 +140,10 @@
     void windowGoesBeforeWhatItsControlsRead();
     void frameStandsWhereItCanBeReached_data();
     void frameStandsWhereItCanBeReached();
+    void announcedFrameKeepsItsSidesApart_data();
+    void announcedFrameKeepsItsSidesApart();
+    void frameStandsCentredOverAnother_data();
+    void frameStandsCentredOverAnother();
 };
 
 // Each row names a control by object name with its expected geometry. Labels get only a top-left
@@ -604,6 +609,7 @@
 void WindowTest::helpBoxOpensCentredOverTheWindow()
 {
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
+        // The arithmetic of centring is still checked there, by frameStandsCentredOverAnother.
         QSKIP("Wayland lets no client place its windows");
     WindowUnderTest window;
     TForm1& form = *window.form;
@@ -626,6 +632,7 @@
     openAndMove({});
     QCOMPARE(centres.size(), size_t(2));
     // The first opening lies within 2 pixels, by Manhattan length, of the form's frame centre.
+    // frameStandsCentredOverAnother holds centredOver itself to the pixel.
     QVERIFY2((centres[0] - form.frameGeometry().center()).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(centres[0].x()).arg(centres[0].y())));
     // The second opening is where the first was left, moved by (40, 30).
     QCOMPARE(centres[1], centres[0] + QPoint(40, 30));
@@ -735,6 +742,10 @@
     QTest::newRow("announced") << announcedFrame({4, 4, 29, 4}, 1.0) << QRect(0, 0, 1920, 1080) << QPoint(496, 192);
     // Margins in device pixels at scale 2 halve to the same logical frame, hence the same corner.
     QTest::newRow("announced at scale 2") << announcedFrame({8, 8, 58, 8}, 2.0) << QRect(0, 0, 1920, 1080) << QPoint(496, 192);
+    // 36 / 1.25 = 28.8 rounds to a top margin of 29, so y = 27 + (1125 - 696) / 2 = 241, rounded
+    // down. A margin cut to 28 would give 242.
+    QTest::newRow("announced at scale 1.25, panel above")
+        << announcedFrame({5, 5, 36, 5}, 1.25) << QRect(0, 27, 2048, 1125) << QPoint(560, 241);
     // Too short or too narrow: the title bar's corner at the area's.
     QTest::newRow("1024x600") << framed << QRect(0, 0, 1024, 600) << QPoint(48, 0);
     // 588 is shorter than 696, so y takes the area's top of 26, while x still centres: (1093 -
@@ -756,5 +767,58 @@
     QCOMPARE(framePlace(QSize(919, 663), frame, available), topLeft);
 }
 
+// framePlace only adds opposite margins up, so two of them exchanged would pass the rows above.
+// Here each margin is compared by itself.
+void WindowTest::announcedFrameKeepsItsSidesApart_data()
+{
+    QTest::addColumn<QMargins>("announced");
+    QTest::addColumn<QMargins>("margins");
+    // Announced as left, right, top, bottom; QMargins takes left, top, right, bottom. The four
+    // differ, so that no exchange goes unseen.
+    const QMargins margins(3, 29, 5, 7);
+    QTest::newRow("scale 1") << announcedFrame({3, 5, 29, 7}, 1.0) << margins;
+    QTest::newRow("scale 2") << announcedFrame({6, 10, 58, 14}, 2.0) << margins;
+    // 3.2, 4.8, 28.8 and 7.2 before rounding, so both directions of rounding are met.
+    QTest::newRow("scale 1.25") << announcedFrame({4, 6, 36, 9}, 1.25) << margins;
+    QTest::newRow("no frame") << announcedFrame({0, 0, 0, 0}, 1.5) << QMargins();
+}
+
+void WindowTest::announcedFrameKeepsItsSidesApart()
+{
+    QFETCH(QMargins, announced);
+    QFETCH(QMargins, margins);
+    QCOMPARE(announced, margins);
+}
+
+void WindowTest::frameStandsCentredOverAnother_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QPoint>("topLeft");
+    // A window of 400 by 300 in a frame of 408 by 333.
+    const QSize box(400, 300);
+    const QMargins framed(4, 29, 4, 4);
+    const QRect below(496, 192, 927, 696);
+    // Worked: the gaps are 260 and 259 at the sides, 181 and 182 above and below.
+    QTest::newRow("smaller") << box << framed << below << QPoint(756, 373);
+    QTest::newRow("not framed yet") << box << QMargins() << below << QPoint(760, 390);
+    // 919 by 663 in this frame is 927 by 696: the two frames coincide.
+    QTest::newRow("same size") << QSize(919, 663) << framed << below << QPoint(496, 192);
+    // A frame of 1008 by 833 stands out on every side, 40 pixels on the left and 69 above.
+    QTest::newRow("larger") << QSize(1000, 800) << framed << below << QPoint(456, 123);
+    QTest::newRow("second screen on the right") << box << framed << QRect(2096, 164, 927, 696) << QPoint(2356, 345);
+    QTest::newRow("left of the first screen") << box << framed << QRect(-800, 0, 927, 696) << QPoint(-540, 181);
+}
+
+void WindowTest::frameStandsCentredOverAnother()
+{
+    QFETCH(QSize, window);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, over);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(centredOver(window, frame, over), topLeft);
+}
+
 QTEST_MAIN(WindowTest)
 #include "WindowTest.moc"
